A cell in a contact sheet should show just its own picture and label, and today it may not. A label wider than its tile carries on across the margin and paints over the label of the next cell. Placing a second tile at an index that was already used leaves the old label's strokes under the new one, and a short tile leaves part of the old picture in place. Keep labels within the width of their tile, make a cut label look cut, and let a repeated placement replace the cell's earlier contents. Labels that already fit should look as they do now.

The two symptoms share one cause: Place never treats a cell as an area with limits and contents of its own. It copies the tile to the cell's position and hands the label to DrawText at kFontScale, without comparing the label's width with tile_width_. It also never resets what an earlier call painted there. The sheet is therefore right only when labels are short and each index is used once.

For the label, the only horizontal limit is the canvas test in DrawText, which drops a pixel when px reaches width_. That protects the right edge of the picture, but the boundary between two cells means nothing to it. Each character advances x by six font columns times the scale, so at scale 2 a label grows by 12 pixels per character. Since the last blank column is never painted, n characters cover (6n - 1) * 2 pixels.

Take a tile 60 pixels wide and the label "t=12.5 s", which has eight characters. At scale 2 it covers 94 pixels, while the next cell starts 72 pixels to the right, after the 12-pixel margin. The final 's' starts at offset 84, so it lands exactly where the second character of the neighbour's label is drawn. Both sets of strokes stay lit and neither character is readable. Under the new lines the same label drops to scale 1, covers 47 pixels and stays under its own tile.

For repeated placement, the relevant detail is that DrawText paints only the set bits of a glyph and skips the others with continue. Nothing writes background pixels behind the text, so a second label in the same cell is merged with the first. The picture has a milder form of the same problem. The comment on the copy loop promises that a short tile leaves the rest of its cell grey, but that holds only if the cell was still grey. With a tile height of 4, a full tile followed by one holding two rows leaves rows 2 and 3 of the first picture on the canvas.

I want Place to reset its cell before it copies anything. The area is the tile plus the kLabelHeight band below it, which is where the label goes. The constructor already paints the same opaque dark grey over the whole canvas, so I move that loop into a small helper, FillBackground, and use it for both. That way the grey of a reset cell cannot drift away from the grey of a new sheet. In the short-tile example, rows 2 and 3 then come out as 255 for alpha and 40 for each colour, as the comment promises.

The simplest answer to the wide label would be to stop painting at the tile's right edge. I decide against that alone, because these labels carry numbers: the caller in the demo command passes the result of SecondsLabel. A number cut without any sign still looks like a valid number, only a wrong one, and that is worse than an ugly label. Drawing it smaller keeps the whole text, so FitScale tries kFontScale first and goes down to 1 only when the width demands it. The cost is that labels in one sheet can differ in size, which I accept because the text stays complete.

Some labels will not fit even at scale 1, and for those FitText keeps as many whole characters as the width allows and turns the last two into dots. With a tile 40 pixels wide, "t=12.5 s" needs 47 pixels at scale 1. Six characters need 35 and seven need 41, so the result is "t=12..", which plainly reads as cut. If there is room for one character, a single dot is drawn, and if there is room for none, the label is empty.

I keep the fitting in Place and in file-local helpers rather than give DrawText another parameter. DrawText is declared in the header, and its job of painting text at a position and scale is still the right one. The helpers do need to agree with it about how far a character advances, so the six font columns become kGlyphAdvance, which both the width calculation and the drawing loop use. The canvas test in DrawText stays, but its comment about long labels being clipped at the edge needs rewording.

The reset needs some care at the canvas boundary. DrawText already drops pixels that fall outside, and I want the new loop to follow the same rule, so it starts no higher than row 0 and stops at height_. Inside the grid these limits change nothing, because the constructor makes room for a full tile and label band in each row. The margins need no reset either, since a fitted label no longer reaches them.

A label that fits at scale 2 keeps its size and position. On a 60-pixel tile, five characters cover 58 pixels and are drawn as before, while six would cover 70 and therefore shrink. Six characters would have ended inside the margin without touching the neighbour, but I prefer the tile width as the limit because it is the edge a viewer sees. The demo's labels are probably short enough for its tiles that its picture does not change, though that still has to be checked.

A test can pin this down through argb() alone. Placing a long label in cell 0 should leave the area of cell 1 and the margin between them entirely grey. Placing two different labels and tiles in turn at one index should give the same bytes as placing only the second on a new sheet, and this should be repeated with a short second tile. A label of five characters on a 60-pixel tile should still be painted at scale 2, so that the shrinking does not start too early.

@@ -1,7 +1,8 @@
 /*
  * Builds one ARGB picture. The constructor sizes a canvas from the grid shape and fills it dark
- * grey. Place copies each tile into its cell row by row and then labels it through DrawText, which
- * paints from the built-in 5 x 7 glyph table at a whole-number scale. Cells run in row-major
+ * grey. Place resets a cell to that grey, copies the tile in row by row and then labels it through
+ * DrawText, which paints from the built-in 5 x 7 glyph table at a whole-number scale. A label too
+ * wide for its tile is drawn smaller, and cut if that is not enough. Cells run in row-major
  * order, so index / columns is the grid row and index % columns the column.
  */
 #include "tools/contact_sheet.h"
@@ -13,7 +14,9 @@
 
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 26;
-constexpr int kFontScale = 2;
+constexpr int kFontScale = 2;  // the largest scale a label is drawn at
+// Font columns from one character to the next: five for the glyph and one blank.
+constexpr int kGlyphAdvance = 6;
 
 // 5 x 7 glyphs, one byte per row, bit 4 leftmost.
 struct Glyph {
@@ -48,6 +51,36 @@
   return nullptr;
 }
 
+// Paints `count` ARGB pixels, starting at `pixel`, in the opaque dark grey of an empty canvas.
+void FillBackground(uint8_t* pixel, size_t count) {
+  for (size_t i = 0; i < count; ++i, pixel += 4) {
+    pixel[0] = 255;
+    pixel[1] = pixel[2] = pixel[3] = 40;
+  }
+}
+
+// Pixels covered by `length` characters at `scale`, without the blank column after the last one.
+int TextWidth(size_t length, int scale) {
+  return length == 0 ? 0 : (static_cast<int>(length) * kGlyphAdvance - 1) * scale;
+}
+
+// The largest scale up to kFontScale at which `text` fits in `max_width`, or 1 if none does.
+int FitScale(const std::string& text, int max_width) {
+  int scale = kFontScale;
+  while (scale > 1 && TextWidth(text.size(), scale) > max_width) --scale;
+  return scale;
+}
+
+// Returns `text` if it fits in `max_width` at `scale`. Otherwise keeps the characters that fit and
+// turns the last two of them into dots, so that a cut number is not read as a whole one.
+std::string FitText(const std::string& text, int max_width, int scale) {
+  size_t length = text.size();
+  while (length > 0 && TextWidth(length, scale) > max_width) --length;
+  if (length == text.size()) return text;
+  const size_t dots = std::min<size_t>(length, 2);
+  return text.substr(0, length - dots) + std::string(dots, '.');
+}
+
 }  // namespace
 
 // Each column takes the tile width plus one margin, with one more margin at the left. Four columns
@@ -59,25 +92,30 @@
       width_(kMargin + columns * (tile_width + kMargin)),
       height_(kMargin + rows * (tile_height + kLabelHeight + kMargin)),
       canvas_(static_cast<size_t>(width_) * height_ * 4) {
-  for (size_t i = 0; i < canvas_.size(); i += 4) {
-    canvas_[i] = 255;  // opaque dark grey
-    canvas_[i + 1] = canvas_[i + 2] = canvas_[i + 3] = 40;
-  }
+  FillBackground(canvas_.data(), canvas_.size() / 4);
 }
 
 void ContactSheet::Place(int index, const std::vector<uint8_t>& tile, const std::string& label) {
   const int x = kMargin + (index % columns_) * (tile_width_ + kMargin);
   const int y = kMargin + (index / columns_) * (tile_height_ + kLabelHeight + kMargin);
   const size_t row_bytes = static_cast<size_t>(tile_width_) * 4;
+  // Reset the tile area and the label band, so that nothing from an earlier Place at this index
+  // shows through. Rows off the canvas are skipped.
+  const int bottom = std::min(y + tile_height_ + kLabelHeight, height_);
+  for (int py = std::max(y, 0); py < bottom; ++py) {
+    FillBackground(&canvas_[(static_cast<size_t>(py) * width_ + x) * 4],
+                   static_cast<size_t>(tile_width_));
+  }
   // The size check stops at the last whole row the tile holds. A short tile leaves the rest of its
   // cell grey instead of being read past its end.
   for (int row = 0; row < tile_height_ && (row + 1) * row_bytes <= tile.size(); ++row) {
     std::memcpy(&canvas_[(static_cast<size_t>(y + row) * width_ + x) * 4], &tile[row * row_bytes],
                 row_bytes);
   }
-  // At scale 2 a glyph is 14 pixels tall, fitting in the 26-pixel label band that starts 6 pixels
-  // under the tile.
-  DrawText(x, y + tile_height_ + 6, label, kFontScale);
+  // The text starts 6 pixels under the tile. At scale 2 a glyph is 14 pixels tall, so it ends
+  // inside the 26-pixel label band. The label is kept to the tile width, clear of the next cell.
+  const int scale = FitScale(label, tile_width_);
+  DrawText(x, y + tile_height_ + 6, FitText(label, tile_width_, scale), scale);
 }
 
 void ContactSheet::DrawText(int x, int y, const std::string& text, int scale) {
@@ -90,7 +128,7 @@
           if ((glyph->rows[gy / scale] >> (4 - gx / scale) & 1) == 0) continue;
           const int px = x + gx;
           const int py = y + gy;
-          // Pixels off the canvas are dropped, so a long label is clipped at the edge.
+          // Pixels off the canvas are dropped. Fitting the text to a cell is up to the caller.
           if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
           uint8_t* pixel = &canvas_[(static_cast<size_t>(py) * width_ + px) * 4];
           pixel[0] = 255;
@@ -98,7 +136,7 @@
         }
       }
     }
-    // The advance is six font columns, which leaves one blank column between glyphs.
-    x += 6 * scale;
+    // The advance leaves one blank font column between glyphs.
+    x += kGlyphAdvance * scale;
   }
 }
